Sharpen the region renderer tests, because several checks pass even when the tile is wrong in ways they should exclude. The pixel sampling usually stops short of a tile's last row and column. The check that changing a tile leaves the photo alone runs only after the photo has given up the shared rows, so it proves nothing. The overhang case reads two pixels and covers only the right and bottom edges, and the RGB888 case reads just one. We want these places checked properly, with the existing expectations kept and the renderer untouched.

The sampling loops in the first test advance by a seventh of the side, with a floor of 1, and stop when the index reaches the side length. Whether that visits the last row or column depends on the arithmetic. For a height of 44 the step is 6, so the rows read are 0, 6 and so on up to 42, and row 43 is never compared. The same happens with the 200 by 150 photo taken whole: the column step is 28 and ends at 196, while the row step is 21 and ends at 147. A test whose name promises exactly the region should not leave the final row and column out.

Those are the pixels an off-by-one mistake damages first. If a renderer filled one row too few, a 44-pixel-high tile would carry a wrong row 43, its size would still match and the present loops would accept it. With the new lines the rows are 0, 6 and so on up to 42, followed by 43, so that tile fails.

I could compare every pixel of every region instead. The existing comment shows that about seven samples a side is a deliberate choice, and the only thing wrong with it is the missing end. I therefore keep the step and put the positions in a small helper, samples, which walks while the position is below length - 1 and then adds length - 1 once. That avoids a duplicate when the step lands on the end by itself: for a length of 50 the step is 7, the walk stops after 42, and 49 is appended. For a length of 1 the walk is empty and the result is just 0. The floor of 1 still matters for lengths of 2 to 6, where the integer division gives 0, so the comment has to describe that case rather than the one-pixel region. The helper assumes a positive length, and its callers pass only sides of non-empty tiles.

The sharing test has a subtler fault, which is one of order. It fills the photo with black first, and that fill detaches the photo from the rows the tile uses. Only then does it write qRgb(1, 2, 3) into the tile and check that the photo's pixel (10, 20) is still black. By that time the two images no longer have memory in common, so even a tile that wrote straight into the shared rows would leave the photo black. The check is true, but it cannot detect the mistake it appears to be about.

Swapping the two steps would only move the problem. Once the tile has been written and has detached, the photo may be the sole owner of its rows, and the fill would then say little about whether the tile is protected from the photo. Each direction needs a tile that still shares at the moment of the change, so I take a second tile of the same region, called changed, and write to it before the photo is filled. The first tile stays untouched for the existing checks.

At that point the photo must still show qRgb(10, 20, 7) at (10, 20), and so must the first tile at its corner. If the write went through to the shared rows, both would read qRgb(1, 2, 3) and both checks would fail. I also compare photo.constBits() with the pointer taken earlier, which pins down that it is the tile that moves away and not the photo. The changed tile's pixel (29, 39) must be qRgb(39, 59, 7), so the copy made on writing has to carry the rest of the region along. I expect this to pass: renderImageRegion takes the photo by const reference, so the tile is probably built over read-only memory, and the test already states that setPixel detaches it.

In the overhang case the region starts at (30, 20) and is 20 by 20, over a photo of 40 by 30. Only tile pixels (0, 0) and (15, 15) are read, so the seam between them could sit several pixels off without being noticed. Tile pixel (9, 9) should be the photo's last pixel, (39, 29), and tile pixel (10, 9) should already be transparent, but neither is looked at today. These tiles are small, so here I do read every pixel.

Nothing in that case starts left of or above the photo either. A negative corner needs the opposite offset, which is an easy sign to get wrong. With a region at (-6, -4), tile pixel (6, 4) must be the photo's (0, 0), which is qRgb(0, 0, 7), and tile pixel (5, 4) must be transparent. A third region of 50 by 40 at (-5, -5) surrounds the photo with a margin of 5 on all four sides. The header promises transparency outside the photo without limiting it to any side, so these expectations follow from its contract. For the outside pixels I compare only the alpha, because that is all the promise covers. The tools intersect their rectangles with the photo bounds, so this guards the function's contract rather than a path they take.

The RGB888 tile is 7 by 8, and only pixel (1, 1) is compared. A seven-pixel row at three bytes a pixel is 21 bytes, which is not a multiple of four, so a mix-up between row length and row stride would skew the rows progressively. One pixel near the top is weak evidence against that. With samples the step for both sides is 1, so the whole tile gets compared with the RGB32 photo it was converted from. I do not assert anything about the tile's own format, since the contract says nothing about it.

The existing expectations stay, and the original overhang and RGB888 checks still run before the wider ones. The std::max call moves into the helper, which also returns a std::vector, so I include the two standard headers directly rather than rely on the fixtures header for them. The production code needs no change: what I am correcting is how much the tests can notice.

@@ -8,6 +8,9 @@
 #include "MediaFixtures.h"
 
 #include <QColorSpace>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     return image;
 }
 
+// About seven positions along a side of `length` pixels, always ending with the last one: a height
+// of 44 gives 0, 6, ... 42 and then 43. The lower bound of 1 matters for sides of 2 to 6 pixels,
+// where length / 7 is 0 and the loop would not advance.
+std::vector<int> samples(int length)
+{
+    std::vector<int> positions;
+    for (int at = 0; at < length - 1; at += std::max(1, length / 7))
+        positions.push_back(at);
+    positions.push_back(length - 1);
+    return positions;
+}
+
 TEST(RegionRenderer, TileHoldsExactlyTheRegionAtOnePixelPerUnit)
 {
     QImage photo = numbered(200, 150);
@@ -41,10 +56,9 @@
         ASSERT_EQ(tile.size(), rect.size());
         EXPECT_EQ(tile.devicePixelRatio(), 1.0);
         EXPECT_EQ(tile.colorSpace(), photo.colorSpace());
-        // About seven samples a side: a height of 44 steps by 6. The lower bound of 1 matters for
-        // the one-pixel region, where 1 / 7 is 0 and the loop would not advance.
-        for (int y = 0; y < rect.height(); y += std::max(1, rect.height() / 7)) {
-            for (int x = 0; x < rect.width(); x += std::max(1, rect.width() / 7))
+        // The last row and column are among the samples: an off-by-one shows there first.
+        for (int y : samples(rect.height())) {
+            for (int x : samples(rect.width()))
                 ASSERT_EQ(tile.pixel(x, y), photo.pixel(rect.x() + x, rect.y() + y));
         }
     }
@@ -62,9 +76,19 @@
     // No copy: the tile's first pixel is the photo's pixel at the region's corner.
     EXPECT_EQ(tile.constBits(), rows + rect.y() * photo.bytesPerLine() + rect.x() * 4);
 
+    // A second tile is changed while the photo still shares its rows. Once the photo has detached,
+    // as it does below, a write into the shared rows would no longer show in it.
+    QImage changed = renderImageRegion(photo, rect);
+    changed.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(changed.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(changed.pixel(29, 39), qRgb(39, 59, 7)); // the rest of the region came along
+    EXPECT_EQ(photo.constBits(), rows);                // the tile moved away, not the photo
+    EXPECT_EQ(photo.pixel(10, 20), qRgb(10, 20, 7));
+    EXPECT_EQ(tile.pixel(0, 0), qRgb(10, 20, 7));
+
     photo.fill(Qt::black); // detaches the photo; the tile keeps the old rows
     EXPECT_EQ(tile.pixel(0, 0), qRgb(10, 20, 7));
-    tile.setPixel(0, 0, qRgb(1, 2, 3)); // detaches the tile
+    tile.setPixel(0, 0, qRgb(1, 2, 3)); // the photo has left these rows already
     EXPECT_EQ(photo.pixel(10, 20), qRgb(0, 0, 0));
     EXPECT_EQ(tile.pixel(0, 0), qRgb(1, 2, 3));
 
@@ -84,10 +108,34 @@
     EXPECT_EQ(overhanging.pixel(0, 0), qRgb(30, 20, 7));
     EXPECT_EQ(qAlpha(overhanging.pixel(15, 15)), 0);
 
+    // Every pixel, so that the seam is exact: past the right and bottom edges, past the left and
+    // top ones, and with a margin of 5 on all four sides.
+    const QRect overhangs[] = {{30, 20, 20, 20}, {-6, -4, 20, 20}, {-5, -5, 50, 40}};
+    for (const QRect &rect : overhangs) {
+        SCOPED_TRACE(rect.x());
+        const QImage part = renderImageRegion(photo, rect);
+        ASSERT_EQ(part.size(), rect.size());
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                const QPoint at = rect.topLeft() + QPoint(x, y);
+                if (photo.rect().contains(at)) {
+                    ASSERT_EQ(part.pixel(x, y), photo.pixel(at));
+                } else {
+                    ASSERT_EQ(qAlpha(part.pixel(x, y)), 0);
+                }
+            }
+        }
+    }
+
     const QImage rgb888 = photo.convertToFormat(QImage::Format_RGB888);
     const QImage tile = renderImageRegion(rgb888, QRect(5, 6, 7, 8));
     ASSERT_EQ(tile.size(), QSize(7, 8));
     EXPECT_EQ(tile.pixel(1, 1), qRgb(6, 7, 7));
+    // A row of 7 pixels is 21 bytes, no multiple of four: a wrong stride would skew the rows.
+    for (int y : samples(tile.height())) {
+        for (int x : samples(tile.width()))
+            ASSERT_EQ(tile.pixel(x, y), photo.pixel(5 + x, 6 + y));
+    }
     // A region without width gives a null image.
     EXPECT_TRUE(renderImageRegion(photo, QRect(0, 0, 0, 5)).isNull());
 }
